The KeyKeeper tests leave two outcomes of waiting keys unchecked: a hidden block that simply shows again, and a user who moves the keys away before the control named in `KeyRegion::handTo` shows. Cover both, so that keys landing on the wrong control are noticed.

The table has a case for a block that is hidden until another control shows. It hides `row`, settles, and is about a different control turning up afterwards. The simpler course, where the same `row` comes back with its own buttons, has no case beside it. `KeyKeeper` promises that waiting keys return to the same item once it shows, and only otherwise go to the nearest control or the region's first one. A page that hides a block for a moment and shows it again depends on exactly that promise.

The existing test for a move made meanwhile starts from keys that `b` holds, and its comment says that keys the user moves while a hand-over waits stay where the user put them. `KeyRegion::handTo` makes the same promise for its own request: a key or click that moves the keys elsewhere first ends the hand-over. That path differs because a preferred control is still pending while the region's first control holds the keys. If the pending control were kept after the user had left, it would take the keys back the moment it showed.

For the block, I hide `row`, settle so that the wait really begins, then show `row` and expect "B". A keeper that fell back to the region's first control would leave the keys on "A", so the expectation separates the two results. For the hand-over, I ask for a hidden button "D" and first assert that "A" holds the keys, which proves that the request is waiting. Then the keys move to `bar`, "D" shows, and the holder must still be "bar". A keeper that still acted on the old request would give "D".

The first situation fits the table as one more entry that expects "B". The second needs a test of its own, because it ends on `bar`, which the table probably treats as the wrong place for the keys to land. I move the keys out of the region rather than to another control inside it, since that is the clearest case of a user going elsewhere. Both expectations follow from the contracts documented for `KeyKeeper` and `KeyRegion::handTo`, so the keeper itself should need no change.

@@ -144,6 +144,13 @@
              w.rebuild(w.b, 1);
          },
          "B"},
+        {"its block hidden and shown again: the same control",
+         [](Window& w) {
+             w.row->hide();
+             test::settle();
+             w.row->show();
+         },
+         "B"},
         {"its block hidden until another control shows",
          [](Window& w) {
              w.row->hide();
@@ -262,6 +269,25 @@
     }
 }
 
+// A control handed the keys before it shows does not take them once the user has left the region.
+TEST(KeyKeeper, AMoveMadeMeanwhileEndsTheHandOverToAControlThatShowsLater) {
+    Window w;
+    w.b->setFocus(Qt::TabFocusReason);
+    test::settle();
+    QPushButton* later = w.button(QStringLiteral("D"), w.region);
+    later->hide();
+    w.region->layout()->addWidget(later);
+    KeyRegion::handTo(*w.region, later);
+    test::settle();
+    ASSERT_EQ(w.holder(), QStringLiteral("A")) << "the region's first control meanwhile";
+    w.bar->setFocus(Qt::TabFocusReason);
+    test::settle();
+    later->show();
+    test::settle();
+    test::settle();
+    EXPECT_EQ(w.holder(), QStringLiteral("bar"));
+}
+
 // Keys the user moves elsewhere while a hand-over waits stay where the user put them.
 TEST(KeyKeeper, AMoveMadeMeanwhileEndsTheHandOver) {
     Window w;
